The raw diskette layout tests check too few sizes. A diskette that matches its standard layout, and should draw no notice, is tried only at 360K. An image too short for its boot sector is tried only as a 1.44M diskette cut to 360K. The `truncateTo` field promises a cut that no test performs. Please cover standard 160K, 180K and 320K layouts, an 18-sector 720K one, and more cut images, including one from a 720K diskette. Also check that copying a file on leaves the two existing files intact. Existing expectations must stay.

The table's entry for `360K as the standard has it` is a case with an empty `notice`: the boot sector agrees with the standard layout, so stderr must be empty. A silent case at one size says little about the others. If the drive compared the boot sector with the wrong standard layout for 160K, it could print a false notice on a perfectly ordinary diskette, and the 360K entry would still pass.

The cut images have the same weakness. The test makes a 1.44M image, cuts it to 360K and expects one line ending in `laid out as a 360K diskette`. With one source and one target, that expectation would hold even if the numbers or the size name in the message were fixed text. I want the target to vary while the source stays fixed, and one case where the source varies too.

`Case` already has a field for this. `truncateTo` is documented as the number of KB the image is cut to, with 0 meaning as made. Yet the loop calls `MkfsFat` and goes straight on to write its host files, and the cut test calls `resize_file` with its own constants. Anyone who put a nonzero value in the table would get an uncut image and a confusing failure.

I could delete the field, but the cut test needs exactly these data: a name, a size to make, a size to cut to and the expected notice. So I keep `Case` and let both tests build their images through one helper, `MakeImage`, which runs `MkfsFat` and then resizes the file when `truncateTo` is not 0. Cut cases cannot simply join the first table, because that loop goes on to list and write the image, and a volume missing most of its sectors is no fair subject for fsck.fat.

`MakeImage` contains an `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The expected stderr text also becomes a small function, `ExpectedErrors`, which gives an empty string for an empty notice and otherwise the `quenbrix: ` prefix, the image path, the notice and a newline. The comparison stays exact, so an extra line on stderr still fails.

For the standard layouts I pass the geometry with `-g`, in the same heads/sectors form that the 18-sector 360K case uses. A 160K image has 320 sectors, so `1/8` gives 40 cylinders. A 180K image has 360 sectors, so `1/9` gives 40 as well, and 320K with `2/8` comes to 640 sectors over 16 per cylinder, again 40. These are the standard layouts of those sizes, so the expected stderr is empty.

The 720K image with `2/18` is the opposite example. It has 1440 sectors at 36 per cylinder, which makes 40 cylinders, so the expected notice says `18 sectors per track, 2 heads, 40 cylinders` and `not as a 720K diskette`. The 360K case with the same geometry gives 20 cylinders. Having both means that the cylinder count must follow the image, and cannot be a property of the 18-sector layout.

For the cut images, the present test covers 1440 to 360 and expects 18 sectors, 2 heads, 80 cylinders and 2880 sectors. The new table keeps that case and adds cuts to 160K, 180K, 320K and 720K, where only the size name at the end changes. A 720K diskette cut to 360K should instead report 9 sectors per track, 2 heads, 80 cylinders and 1440 sectors. That one matters because 9 sectors and 2 heads also fit a standard 360K diskette, so only the sector total shows that the image is too short.

The 400K refusal stays as a separate check after the loop, since it expects a different outcome from a different command. At present the file is first cut to 360K and then extended to 400K. With `MakeImage` it is cut from 1440K to 400K directly. The length is 409600 bytes either way and the boot sector is untouched, so the refusal text that follows needs no change.

The write check has a gap of its own. After NEW.TXT is put on the image, the test runs fsck.fat and reads NEW.TXT back. fsck.fat judges the structure of the volume, and a data sector written to the wrong place can leave that structure sound while damaging another file. Under a wrong layout, that is just the damage I would expect. Reading HELLO.TXT and BIG.BIN back with `Mtype` and comparing them with what was copied on catches it, and BIG.BIN is 30000 bytes long, so it spans many sectors. I use mtools here, since reading through our own code could repeat the same mistake and hide it.

Each case gets its own `Session`, so mkfs.fat always creates a new file and no image carries over. `SCOPED_TRACE` names the failing case in the cut test too. The file also gains direct includes for the standard headers it relies on. What remains to be checked is that the local mkfs.fat accepts the one-head geometries. It probably does, because the 18-sector case already depends on `-g`.

@@ -2,7 +2,11 @@
 // 160K, 180K and 320K writes 16 sectors per track and 2 heads, which no
 // standard diskette of those sizes has; the drive takes that layout when
 // the image holds it, and says so on stderr, or says why not.
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/Session.h"
 
@@ -15,6 +19,19 @@
     int truncateTo;      // 0: as made; else the image cut to this many KB
     std::string notice;  // the line on stderr, after "quenbrix: IMAGE: "
 };
+
+// Makes the case's image with mkfs.fat -C, and cuts it if the case says so.
+void MakeImage(const std::string& image, const Case& c) {
+    ASSERT_EQ(qbtest::MkfsFat(image, c.kilobytes, c.mkfs).exitCode, 0);
+    if (c.truncateTo != 0) {
+        std::filesystem::resize_file(image, static_cast<uint64_t>(c.truncateTo) * 1024);
+    }
+}
+
+// All that stderr holds for the case: its notice, or nothing.
+std::string ExpectedErrors(const std::string& image, const Case& c) {
+    return c.notice.empty() ? "" : "quenbrix: " + image + ": " + c.notice + "\n";
+}
 
 TEST(RawGeometry, ImagesListAsMdirListsThemAndTakeAFileThatFsckAccepts) {
     const Case cases[] = {
@@ -42,13 +59,22 @@
          0,
          "laid out as its boot sector gives (18 sectors per track, 2 heads, 20 cylinders), "
          "not as a 360K diskette"},
+        {"720K with 18 sectors per track",
+         720,
+         {"-g", "2/18"},
+         0,
+         "laid out as its boot sector gives (18 sectors per track, 2 heads, 40 cylinders), "
+         "not as a 720K diskette"},
+        {"160K as the standard has it", 160, {"-g", "1/8"}, 0, ""},
+        {"180K as the standard has it", 180, {"-g", "1/9"}, 0, ""},
+        {"320K as the standard has it", 320, {"-g", "2/8"}, 0, ""},
         {"360K as the standard has it", 360, {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qbtest::Session s;
         std::string image = s.Path("a.img");
-        ASSERT_EQ(qbtest::MkfsFat(image, c.kilobytes, c.mkfs).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(image, c));
         s.WriteFile("hello.txt", "Hello from the host\r\n");
         s.WriteFile("big.bin", std::string(30000, 'b'));
         ASSERT_EQ(qbtest::Mcopy(image, s.Path("hello.txt"), "::/HELLO.TXT").exitCode, 0);
@@ -57,8 +83,7 @@
         // DIRECTORY on A:, the tree's root chosen: every file mdir lists.
         qbtest::Result run = s.Run({image}, R"(Enter "a" Enter Enter Snap)");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.errors,
-                  c.notice.empty() ? "" : "quenbrix: " + image + ": " + c.notice + "\n");
+        EXPECT_EQ(run.errors, ExpectedErrors(image, c));
         const qbtest::Screen& listing = run.screens.at(0);
         EXPECT_FALSE(listing.Contains("not found")) << listing.ToString();
         std::string mdir = qbtest::Mdir(image).output;
@@ -74,24 +99,45 @@
         qbtest::ToolResult fsck = qbtest::FsckFat(image);
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
         EXPECT_EQ(qbtest::Mtype(image, "::/NEW.TXT").output, std::string(5000, 'n'));
+        // The files that were there before it are as they were.
+        EXPECT_EQ(qbtest::Mtype(image, "::/HELLO.TXT").output, "Hello from the host\r\n");
+        EXPECT_EQ(qbtest::Mtype(image, "::/BIG.BIN").output, std::string(30000, 'b'));
     }
 }
 
-// A boot sector that gives more than the image holds (the start of a 1.44M
-// diskette cut to 360K): the standard layout of the size, and one line why.
+// A boot sector that gives more than the image holds (the start of a larger
+// diskette cut to a smaller size): the standard layout of the size it is cut
+// to, and one line why.
 TEST(RawGeometry, ALayoutTheImageCannotHoldIsNamedAndTheSizeDecides) {
+    const std::string from1440 =
+        "its boot sector gives 18 sectors per track, 2 heads, 80 cylinders for 2880 sectors, "
+        "more than the image holds: laid out as a ";
+    const Case cases[] = {
+        {"1.44M cut to 160K", 1440, {}, 160, from1440 + "160K diskette"},
+        {"1.44M cut to 180K", 1440, {}, 180, from1440 + "180K diskette"},
+        {"1.44M cut to 320K", 1440, {}, 320, from1440 + "320K diskette"},
+        {"1.44M cut to 360K", 1440, {}, 360, from1440 + "360K diskette"},
+        {"1.44M cut to 720K", 1440, {}, 720, from1440 + "720K diskette"},
+        {"720K cut to 360K",
+         720,
+         {},
+         360,
+         "its boot sector gives 9 sectors per track, 2 heads, 80 cylinders for 1440 sectors, "
+         "more than the image holds: laid out as a 360K diskette"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbtest::Session s;
+        std::string image = s.Path("cut.img");
+        ASSERT_NO_FATAL_FAILURE(MakeImage(image, c));
+        qbtest::Result run = s.Run({image}, "Esc");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, ExpectedErrors(image, c));
+    }
+    // Of another size, it is no diskette at all.
     qbtest::Session s;
     std::string image = s.Path("cut.img");
-    ASSERT_EQ(qbtest::MkfsFat(image, 1440).exitCode, 0);
-    std::filesystem::resize_file(image, 360 * 1024);
-    qbtest::Result run = s.Run({image}, "Esc");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, "quenbrix: " + image +
-                              ": its boot sector gives 18 sectors per track, 2 heads, 80 cylinders "
-                              "for 2880 sectors, more than the image holds: laid out as a 360K "
-                              "diskette\n");
-    // Of another size, it is no diskette at all.
-    std::filesystem::resize_file(image, 400 * 1024);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, {"1.44M cut to 400K", 1440, {}, 400, ""}));
     qbtest::Result refused = s.Command({"--get", "A:\\X", "-", "--drive", "A=" + image});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errors, "quenbrix: " + image +
